The multicast-only fast reroute tests translate the info and watchdog counter results to their physical form, but never check what a reader gets when either record is read back. Reading back goes through the generic logical-result translator, so the caller receives the physical bytes, with values still reversed and flags still in the header byte. Please cover reading back both result records: each bit in its place, all eight flag settings, and worked examples with and without the flag that gates the optional values. The translators themselves must not change.

The translators defined at the top of this test all go one way. `watchdog_result` is built with `FORWARD`, and the `models` table pairs the two keys and the two results with models that turn a logical record into a physical one. None of these entries describes the way back, so these tests say nothing about the bytes a caller receives when it reads an info or watchdog record from the card.

That matters because the way back is not an inverse. The library documents `generic_xlate_logical_result` as a plain copy of 0 to 63 bytes that leaves the header bits in L0. Someone who programs a logical info record and reads it back does not get the same 40-byte record, but the 32 physical bytes. This is easy to get wrong in calling code, so a worked example in the tests for this feature is worth having.

Take the info record with flags 0x02, whose L36-39 hold 24 25 26 27. The forward translation gives a header of 0x51 and puts 27 26 25 24 in P20-23. Today the tests take no step beyond that physical record. With the new case, the read-back is pinned as well: byte 0 is still 0x51, and bytes 20-23 are still 27 26 25 24. With flags 0x01 the header reads back as 0x91 and bytes 20-23 are zero, so the original L36-39 cannot be recovered.

The watchdog record has a subtler case. With flags 0x07 and with flags 0x03, the header reads back as 0x71 both times, because the third flag has no header bit of its own. The only difference is in bytes 6-15, which hold 0c 0d 0b 0a 09 08 07 06 05 04 in the first case and zeros in the second. Putting both examples in one test makes it clear that a reader can only infer this flag from the payload.

I describe the read-back with two more `Translator` values built by `REVERSE`, one of 32 bytes on both sides and one of 16 bytes on both sides. The harness requires exact record sizes, so one shared value for both tables would not work. Going through the harness instead of calling the function directly also keeps its guarantees: the copy stays inside its records, leaves its input alone and does not depend on what the output held before.

The model for both is simply `out = in` with a default `Reply`. That reply means `NPXLATE_OK` and no out-length, which is what the harness expects of a reverse translator, since `npxlate_reverse_fn` has no length pointer to write through. I could state the copy with `Rows`, but that would need one table per size and would say nothing more than the assignment does.

I do not add the read-back to `models`. That table is keyed by translator name, and `REVERSE` names both values after the same generic function, so the two would compete for one key. The generic translator probably has its own entry elsewhere, which handles any length, and a fixed-size entry from here could clash with it. The comment above `models` currently says that it pairs each translator with its model, which stops being true, so it has to say that only the forward translators are listed and why.

The length test needs similar care. `TranslatorsDoNotLookAtTheLength` runs over an explicit list of the two keys and the two results, and the generic reverse must stay out of it because it copies as many bytes as its length argument says. I leave the list as it is and note the reason in its comment, so that nobody adds the read-backs later for symmetry. I also avoid cases with a shorter length: the bytes beyond that length would keep what the output held before, and that behaviour belongs to the generic translator's own tests.

The coverage then has two levels. Walking zeros, ones and a ramp, with each bit changed in turn, plus random records, shows that no bit is lost or moved at the sizes used here. A loop over all eight flag settings feeds real forward results into the read-back and compares the bytes, which ties the two directions together. That comparison alone would not catch a mistake in the forward record, so the worked cases spell out the complete expected bytes.

Nothing in the library has to change, and the existing checks stay as they are. The new expectations follow from the documented copy and from the forward results. The one thing these cases take for granted is that slots 50 and 51 of `p2l_ucode_func_table` hold the generic translator, which the dispatch test probably pins already. I keep that separate, so that a failure shows whether the table entry or the copied bytes are wrong.

@@ -35,6 +35,10 @@
 const Translator info_result = FORWARD(ipmc_mofrr_info_res_xlate, 40, 32);
 const Translator watchdog_key = FORWARD(ipmc_mofrr_wdcnt_key_xlate, 3, 3);
 const Translator watchdog_result = FORWARD(ipmc_mofrr_wdcnt_res_xlate, 16, 16);
+// Both tables read back through the generic translator, which copies the physical record. The two numbers are the
+// physical input size and the logical output size, both equal to the physical size of the result above.
+const Translator info_readback = REVERSE(generic_xlate_logical_result, 32, 32);
+const Translator watchdog_readback = REVERSE(generic_xlate_logical_result, 16, 16);
 
 // The eight-byte key's first word is dropped and the second is reversed into the four physical
 // bytes; for example, "01 02 03 04" at L4-7 comes out as "04 03 02 01".
@@ -108,6 +112,13 @@
     return {.length = 16};
 }
 
+// Reading back undoes nothing: values stay reversed and the header stays in byte 0. A reverse translator reports no
+// length.
+Reply readback_model(const Bytes& in, Bytes& out) {
+    out = in;
+    return {};
+}
+
 // These are three base records for walk: all zeros, all ones, and a ramp starting at 0x81.
 std::vector<Bytes> bases(std::size_t size) { return {Bytes(size), Bytes(size, 0xff), counting(size, 0x81)}; }
 
@@ -126,7 +137,8 @@
     return record;
 }
 
-// Pairs each translator with the model it is checked against.
+// Pairs each forward translator with the model it is checked against. The read-backs are left out: both carry the name
+// of the generic translator, which is not this feature's own.
 const support::Models models{{info_key, info_key_model},
                              {watchdog_key, watchdog_key_model},
                              {info_result, info_result_model},
@@ -166,6 +178,24 @@
     }
 }
 
+TEST(Mofrr, ReadbacksCarryEveryBitInItsPlace) {
+    for (const Translator& translator : {info_readback, watchdog_readback}) {
+        walk(translator, readback_model, bases(translator.in_size));
+        check_random(translator, readback_model);
+    }
+}
+
+// Feeds what the result translators really produce into the way back.
+TEST(Mofrr, ResultsReadBackAsTheirPhysicalBytesUnderEveryCombinationOfFlags) {
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        const auto value = static_cast<std::uint8_t>(flags);
+        const Bytes physical_info = translate(info_result, info(value)).out;
+        EXPECT_EQ(hex(translate(info_readback, physical_info).out), hex(physical_info)) << flags;
+        const Bytes physical_watchdog = translate(watchdog_result, watchdog(value)).out;
+        EXPECT_EQ(hex(translate(watchdog_readback, physical_watchdog).out), hex(physical_watchdog)) << flags;
+    }
+}
+
 TEST(Mofrr, InfoKeyIsTheSecondWordBigEndian) {
     const Outcome outcome = translate(info_key, bytes("aa bb cc dd 01 02 03 04"));
     EXPECT_EQ(outcome.status, NPXLATE_OK);
@@ -252,7 +282,32 @@
     }
 }
 
-// Each translator's input is a ramp starting at 1, sized to its own input.
+// L36-39 hold 24 25 26 27. They read back reversed in bytes 20-23 under flag bit 1, and as zeros without it.
+TEST(Mofrr, InfoResultReadsBackInPhysicalOrder) {
+    const Outcome with_flag = translate(info_readback, translate(info_result, info(0x02)).out);
+    EXPECT_EQ(with_flag.status, NPXLATE_OK);
+    EXPECT_FALSE(with_flag.length.has_value());
+    EXPECT_EQ(hex(with_flag.out),
+              "51 00 01 08 09 0a 0f 0e 0d 0c 20 21 22 17 16 15 14 10 11 12 27 26 25 24 1b 1a 19 18 1e 1d 1c 00");
+    const Outcome without_flag = translate(info_readback, translate(info_result, info(0x01)).out);
+    EXPECT_EQ(without_flag.status, NPXLATE_OK);
+    EXPECT_EQ(hex(without_flag.out),
+              "91 00 01 08 09 0a 0f 0e 0d 0c 20 21 22 17 16 15 14 10 11 12 00 00 00 00 1b 1a 19 18 1e 1d 1c 00");
+}
+
+// The header reads back as 0x71 both times: only the payload tells whether the third flag was set.
+TEST(Mofrr, WatchdogResultReadsBackTheThirdFlagOnlyThroughItsPayload) {
+    const Outcome with_flag = translate(watchdog_readback, translate(watchdog_result, watchdog(0x07)).out);
+    EXPECT_EQ(with_flag.status, NPXLATE_OK);
+    EXPECT_FALSE(with_flag.length.has_value());
+    EXPECT_EQ(hex(with_flag.out), "71 00 01 00 00 00 0c 0d 0b 0a 09 08 07 06 05 04");
+    const Outcome without_flag = translate(watchdog_readback, translate(watchdog_result, watchdog(0x03)).out);
+    EXPECT_EQ(without_flag.status, NPXLATE_OK);
+    EXPECT_EQ(hex(without_flag.out), "71 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+// Each translator's input is a ramp starting at 1, sized to its own input. The read-backs do not belong here: the
+// generic translator copies as many bytes as the length says.
 TEST(Mofrr, TranslatorsDoNotLookAtTheLength) {
     for (const Translator& translator : {info_key, info_result, watchdog_key, watchdog_result}) {
         const Bytes in = counting(translator.in_size, 1);
